The readers for maxp, head, hhea and PCLT state the layout of each table twice: once as a hand-written block size, and again as a run of reads whose widths repeat the types already declared in the table structs. Nothing checks that the two agree. A forgotten field or a read of the wrong width still compiles and silently shifts the fields after it. Please rework these four readers so that each field's width follows from its declared type, and so that a field list that does not add up to the table's size fails to build. The values loaded and the read errors must stay as they are.

The four readers share one pattern. Each takes a fixed block from the start of its table, 32 bytes for maxp, 54 for head, 36 for hhea and 54 for PCLT, and then assigns the fields one by one with U32, U16, S16, U8, CopyRaw or, for hhea's reserved words, memcpy. The block itself is sound: Block takes all the bytes in one checked read, so a table cut short by the end of the file fails before any field is set. I want to keep that property exactly as it is.

The weakness lies in what follows the block. The width of every read is written by hand, although the struct member on the left already has a type that states it. The order of the statements is the only record of the offsets, and the block size is a separate number that nobody compares with the reads. These are three statements of one layout, and the compiler checks none of them against the others.

A concrete slip shows the cost. Take a head table whose flags are 0x000B and whose unitsPerEm is 0x03E8, which is 1000. If the statement for t.flags goes missing, the code still compiles, unitsPerEm becomes 11, and the fields after it are read two bytes too early. The last two bytes of the 54-byte block stay unread, and nothing notices. Later code then works with a wrong em size, which is a long way from the cause.

The opposite slip is louder but still arrives late. One read too many runs past the end of the block reader and raises error 100, so a correct font gets reported as truncated. A wrong sign is the harmless case, because S16 assigned to a uint16_t member converts back to the same 16 bits. Width and count are therefore what I want checked, and the sign can simply follow from the type.

My approach is a small set of ReadField overloads, one for each scalar type these structs use: uint8_t, uint16_t, int16_t and uint32_t. Each overload calls the matching reader method. The parameters are non-const references, so a member of any other scalar type does not bind to them and the build stops, with no silent conversion. Whoever adds a field of a new type then has to decide how it is read.

On top of these sits ReadFields, which takes the table's size as a template argument and the members in file order. It takes the block, then reads each member through a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order in the file. Passing the reads as arguments of an ordinary call would not work, because the evaluation order of function arguments is not guaranteed.

The size check is a static_assert that the sizes of the member types add up to the given size. I considered deriving the size from the members alone, which would be shorter. It would also remove the one independent number: a forgotten field would then shrink the block and compile without complaint. With the number kept and compared, the missing t.flags above gives 52 against 54, and the build fails at that call.

The sums do come out for the present structs. In head, four 32-bit values make 16 bytes, two 16-bit values make 4, created and modified make 16, and nine more 16-bit values make 18, which is 54 in total. In PCLT, two 32-bit values, six 16-bit values, raw arrays of 16, 8 and 6 bytes and four single bytes also give 54. In hhea, the 4-byte version, eleven 16-bit values and the ten reserved bytes give 36.

The raw fields need care. The arrays created, modified, typeface, characterComplement and fileName go through CopyRaw today, while hhea's reserved words are copied two bytes at a time with memcpy so that they keep the file's byte order. One array overload that copies the whole array with memcpy covers both cases. For reserved, one copy of ten bytes leaves the same memory as five copies of two: the file bytes 12 34 still become 0x3412 on a little-endian host. The comment about byte order moves to that overload, since the rule now lives there.

maxp is the only reader with two layouts. Today it takes 6 bytes, compares the version with kMaxpVersion05, and either stores the version and numGlyphs or takes the full 32 bytes. I keep the 6-byte look at the version and use the new helper for both layouts. For the bytes 00 00 50 00 01 2C, both the present and the new lines give version 0x00005000 and numGlyphs 300, and the other maxp members stay untouched.

It would be tempting to read those 6 bytes straight into font.maxp and carry on from there. That would change one detail: a version 1.0 maxp with only 20 bytes left in the file would set version and numGlyphs before the 32-byte read fails. At present that read fails with font.maxp untouched. Peeking at the version from a temporary block and filling the struct only once the layout is known keeps that behaviour, at the price of taking the first 6 bytes twice, which is negligible.

PCLT keeps its handling of pcltFound. The flag is cleared first and set to true only after the fields are in, so a fault during the read leaves it false, as it does now. The public signatures of the readers do not change, so callers need no attention. The block reader still carries the table's place, so a failed read names the same table in its report.

There are limits to what this catches. Two neighbouring members of the same size listed in the wrong order, such as xMin and yMin, still compile, because their sum is unchanged. No check based on sizes can see that, and naming an offset for every field would bring back the duplicated layout I am trying to remove. A compact list in file order is at least easier to compare with the format's own table than a long column of statements.

A test should pin the results down, because the static_assert only guards the sizes. For each of the four tables I would feed a block in which every field has a distinct value, including negative 16-bit values and a uint16_t above 32767, and compare every member. For maxp I would add the 6-byte version 0.5 table and a version 1.0 table cut at 31 bytes, which must raise error 100 and leave font.maxp at its defaults. For hhea, the reserved words should be compared as bytes, so that the test holds on a host of any byte order.

@@ -1,6 +1,8 @@
 #include "font/tables/metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,27 @@
 
 // design: [maxp-cff] (docs/design.md)
 constexpr uint32_t kMaxpVersion05 = 0x00005000;
+
+// The next field of a block, read in the width and signedness of its type.
+void ReadField(FontReader& block, uint8_t& field) { field = block.U8(); }
+void ReadField(FontReader& block, uint16_t& field) { field = block.U16(); }
+void ReadField(FontReader& block, int16_t& field) { field = block.S16(); }
+void ReadField(FontReader& block, uint32_t& field) { field = block.U32(); }
+
+// Arrays are kept raw, in the file's byte order.
+template <typename T, size_t N>
+void ReadField(FontReader& block, std::array<T, N>& field) {
+  std::memcpy(field.data(), block.Take(sizeof(field)), sizeof(field));
+}
+
+// Reads the first kSize bytes of a table into its fields, given in file
+// order. The block is taken whole before any field is set.
+template <size_t kSize, typename... Fields>
+void ReadFields(FontReader& table, Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == kSize, "the fields must fill the block exactly");
+  FontReader block = table.Block(0, kSize);
+  (ReadField(block, fields), ...);
+}
 
 // The left side bearings that follow the long metrics, one per glyph from
 // numberOfHMetrics on, as far as they lie inside both the table's recorded
@@ -29,65 +52,28 @@
 void ReadMaxp(FontReader table, LoadedFont& font, Console&) {
   MaxpTable& t = font.maxp;
   // Version 0.5, the maxp of fonts with CFF outlines, has only numGlyphs.
-  FontReader start = table.Block(0, 6);
-  if (start.U32() == kMaxpVersion05) {
-    t.version = kMaxpVersion05;
-    t.numGlyphs = start.U16();
+  if (table.Block(0, 6).U32() == kMaxpVersion05) {
+    ReadFields<6>(table, t.version, t.numGlyphs);
     return;
   }
-  FontReader block = table.Block(0, 32);
-  t.version = block.U32();
-  t.numGlyphs = block.U16();
-  for (uint16_t* field : {&t.maxPoints, &t.maxContours, &t.maxCompositePoints,
-                          &t.maxCompositeContours, &t.maxZones, &t.maxTwilightPoints,
-                          &t.maxStorage, &t.maxFunctionDefs, &t.maxInstructionDefs,
-                          &t.maxStackElements, &t.maxSizeOfInstructions,
-                          &t.maxComponentElements, &t.maxComponentDepth}) {
-    *field = block.U16();
-  }
+  ReadFields<32>(table, t.version, t.numGlyphs, t.maxPoints, t.maxContours, t.maxCompositePoints,
+                 t.maxCompositeContours, t.maxZones, t.maxTwilightPoints, t.maxStorage,
+                 t.maxFunctionDefs, t.maxInstructionDefs, t.maxStackElements,
+                 t.maxSizeOfInstructions, t.maxComponentElements, t.maxComponentDepth);
 }
 
 void ReadHead(FontReader table, LoadedFont& font, Console&) {
-  FontReader block = table.Block(0, 54);
   HeadTable& t = font.head;
-  t.version = block.U32();
-  t.fontRevision = block.U32();
-  t.checkSumAdjustment = block.U32();
-  t.magicNumber = block.U32();
-  t.flags = block.U16();
-  t.unitsPerEm = block.U16();
-  CopyRaw(block, t.created);
-  CopyRaw(block, t.modified);
-  t.xMin = block.S16();
-  t.yMin = block.S16();
-  t.xMax = block.S16();
-  t.yMax = block.S16();
-  t.macStyle = block.U16();
-  t.lowestRecPPEM = block.U16();
-  t.fontDirectionHint = block.S16();
-  t.indexToLocFormat = block.S16();
-  t.glyphDataFormat = block.S16();
+  ReadFields<54>(table, t.version, t.fontRevision, t.checkSumAdjustment, t.magicNumber, t.flags,
+                 t.unitsPerEm, t.created, t.modified, t.xMin, t.yMin, t.xMax, t.yMax, t.macStyle,
+                 t.lowestRecPPEM, t.fontDirectionHint, t.indexToLocFormat, t.glyphDataFormat);
 }
 
 void ReadHhea(FontReader table, LoadedFont& font, Console&) {
-  FontReader block = table.Block(0, 36);
   HheaTable& t = font.hhea;
-  t.version = block.U32();
-  t.ascender = block.S16();
-  t.descender = block.S16();
-  t.lineGap = block.S16();
-  t.advanceWidthMax = block.U16();
-  t.minLeftSideBearing = block.S16();
-  t.minRightSideBearing = block.S16();
-  t.xMaxExtent = block.S16();
-  t.caretSlopeRise = block.S16();
-  t.caretSlopeRun = block.S16();
-  for (uint16_t& word : t.reserved) {
-    // Kept in the file's byte order.
-    std::memcpy(&word, block.Take(2), 2);
-  }
-  t.metricDataFormat = block.S16();
-  t.numberOfHMetrics = block.U16();
+  ReadFields<36>(table, t.version, t.ascender, t.descender, t.lineGap, t.advanceWidthMax,
+                 t.minLeftSideBearing, t.minRightSideBearing, t.xMaxExtent, t.caretSlopeRise,
+                 t.caretSlopeRun, t.reserved, t.metricDataFormat, t.numberOfHMetrics);
 }
 
 void ReadHmtx(FontReader table, LoadedFont& font, Console&) {
@@ -114,23 +100,10 @@
 
 void ReadPclt(FontReader table, LoadedFont& font, Console&) {
   font.pcltFound = false;
-  FontReader block = table.Block(0, 54);
   PcltTable& t = font.pclt;
-  t.version = block.U32();
-  t.fontNumber = block.U32();
-  t.pitch = block.U16();
-  t.xHeight = block.U16();
-  t.style = block.U16();
-  t.typeFamily = block.U16();
-  t.capHeight = block.U16();
-  t.symbolSet = block.U16();
-  CopyRaw(block, t.typeface);
-  CopyRaw(block, t.characterComplement);
-  CopyRaw(block, t.fileName);
-  t.strokeWeight = block.U8();
-  t.widthType = block.U8();
-  t.serifStyle = block.U8();
-  t.reserved = block.U8();
+  ReadFields<54>(table, t.version, t.fontNumber, t.pitch, t.xHeight, t.style, t.typeFamily,
+                 t.capHeight, t.symbolSet, t.typeface, t.characterComplement, t.fileName,
+                 t.strokeWeight, t.widthType, t.serifStyle, t.reserved);
   font.pcltFound = true;
 }
 
